On an X server with several screens, each screen has its own root window and can run its own window manager. We always talk to the one on the first screen, so a form started with DISPLAY set to :0.1 asks the wrong window manager for its frame, and its request to be maximised anew goes to the wrong root. Please direct both requests to the screen the window is on, and have the size-step question answered by the window manager of the screen that DISPLAY names. Servers with one screen must behave as they do today.

Apart from the frame extents, which are read from the window itself, everything this code says to or reads from the window manager goes through a root window. The root carries _NET_SUPPORTING_WM_CHECK and _NET_SUPPORTED, and client messages are sent to it. At present there is a single source for that root, RootWindow, which takes xcb_setup_roots_iterator(...).data->root. That is the first screen in the server's list, as its own comment says.

X allows a server to have more than one screen, each with a separate root and, normally, a separate window manager. An application started with DISPLAY=:0.1 creates its windows on the second screen, yet RootWindow still gives the root of the first. Nothing on that path looks at the window, although the functions that make requests about a window already hold its id.

Take a server whose first screen has root 0x100 and whose second has root 0x200, with a window manager only on the second. For a window on the second screen, WindowManagerCheckWindow reads _NET_SUPPORTING_WM_CHECK from 0x100, finds nothing and returns XCB_WINDOW_NONE. RequestFrameExtents then returns std::nullopt, although a window manager that could answer is running on 0x200.

If the first screen has a window manager as well, the result is hardly better. The supported hints are read from 0x100 and the request is sent to 0x100, where a window manager receives a message about a window it does not manage. Most probably it ignores the message, and the caller waits for an answer that does not come. RequestMaximiseAgain has the same fault: its remove and add messages reach a root whose window manager has no say over the window.

For the requests about a window, the most reliable source of the root is the server itself. The reply to xcb_get_geometry contains the root of the screen the drawable is on, however deep the window sits in the tree. So I want a helper, RootOf, that asks for the geometry of windowId and returns reply->root. In the example it gives 0x200, and the check window, the hints and the message then all concern the same screen.

I could have SendToWindowManager look up the root itself, since it already receives the window. That would cost a round trip for each message, and RequestMaximiseAgain would make one between removing the maximised states and adding them again. I prefer to find the root once per request and pass it along. It also guarantees that the window manager whose hints are checked is the one that gets the message.

WindowManagerName has no window to start from, because the size-step question takes no argument, and the declaration other code uses should stay as it is. A form asks that question about itself just before it requests the new maximising, so the answer ought to concern the screen the application runs on. DISPLAY states that screen, and xcb_parse_display with a null name reads it using the library's own syntax rules. That is safer than splitting the string by hand.

ApplicationRoot therefore parses DISPLAY and passes the screen number to RootOfScreen, which walks the server's list with xcb_screen_next. With :0.1 the number is 1 and the second root is returned; with :0 the parser gives screen 0 and the first root is returned. The parser allocates the host string, so it has to be freed. Starting host at nullptr makes that free harmless when parsing fails.

There are two fallbacks, and both end at what the code does now. If DISPLAY cannot be parsed, the number is taken as 0. If the server has no screen with the given number, RootOfScreen returns the first root, which it saved before walking the list. A connection to a screen that does not exist would probably not have been made at all, so the second case is mainly there to keep the function total.

RootOf also needs an answer when the geometry request fails, which should only happen if the window no longer exists. Falling back to ApplicationRoot keeps the function simple and gives a valid root. A message about a destroyed window achieves nothing on any screen, so I see no reason to make the callers handle a missing root as a separate case.

One limit is worth recording. If the toolkit is given its display by some means other than the environment, DISPLAY may name a different screen from the one the windows are on. Only the window manager's name depends on DISPLAY in normal operation, because the requests about a window take the root from the window itself. Whether anyone starts the program that way still has to be checked, but it does not affect which root the frame and maximising requests go to.

On a server with one screen nothing changes in the outcome. The geometry reply names the only root there is, and the screen number 0 leads to the same one. The cost is one more round trip in RequestFrameExtents, and only once the window turns out not to have its frame property yet, plus one in RequestMaximiseAgain. The latter already makes a round trip for each atom it interns, so this is in keeping with the rest.

Some things need no screen at all. Atoms belong to the whole server, so the interned values hold for any root. ReadFrameExtents reads the property from windowId directly, so the early return for a window that already has its frame can stay ahead of the root lookup. Since root and window are both xcb_window_t, the compiler would not notice them being swapped; I put root straight after the connection in every signature that takes it, so that the order is easy to remember.

A test should run against a server with two screens, with DISPLAY naming the second and a small stand-in window manager that sets the check window and the hints on the second root only. RequestFrameExtents should then send its message to that root and return the extents written in reply, where the present code returns std::nullopt without sending. A second case should check that both state messages arrive there, first the remove and then the add. The same checks on a server with one screen would pin down that nothing differs there.

@@ -73,35 +73,69 @@
     return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
 }
 
-xcb_window_t RootWindow(xcb_connection_t* connection)
-{
-    // This is the root of the first screen the server lists.
-    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-}
-
-// The running window manager's check window. A window manager that ended
-// leaves the root's property naming a window that no longer names itself.
-xcb_window_t WindowManagerCheckWindow(xcb_connection_t* connection)
+// Each screen of an X server has a root window of its own and can run a window manager of its own,
+// so whatever concerns the window manager starts from the root of the right screen.
+
+// The root of the screen with the given number, counted from 0 in the order the server lists its
+// screens. A number the server has no screen for gives the root of the first.
+xcb_window_t RootOfScreen(xcb_connection_t* connection, int number)
+{
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    const xcb_window_t first = screens.data->root;
+    for (int index = 0; screens.rem > 0; ++index) {
+        if (index == number)
+            return screens.data->root;
+        xcb_screen_next(&screens);
+    }
+    return first;
+}
+
+// The root of the screen that DISPLAY names, on which the application puts its windows: ":0.1"
+// names screen 1, and ":0" names screen 0.
+xcb_window_t ApplicationRoot(xcb_connection_t* connection)
+{
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    // A null name has xcb read DISPLAY itself; the result is 0 if that cannot be parsed.
+    const bool parsed = xcb_parse_display(nullptr, &host, &display, &screen) != 0;
+    // Only the screen is of interest, but the host is allocated for the caller to free.
+    std::free(host);
+    return RootOfScreen(connection, parsed ? screen : 0);
+}
+
+// The root of the screen the window is on. The server reports it with the window's geometry,
+// whether or not the window is shown.
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    XcbReply<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr), std::free);
+    return reply ? reply->root : ApplicationRoot(connection);
+}
+
+// The check window of the window manager running on the given root's screen. A window manager that
+// ended leaves the root's property naming a window that no longer names itself.
+xcb_window_t WindowManagerCheckWindow(xcb_connection_t* connection, xcb_window_t root)
 {
     const xcb_atom_t check = InternAtom(connection, "_NET_SUPPORTING_WM_CHECK");
     if (check == XCB_ATOM_NONE)
         return XCB_WINDOW_NONE;
     // If the named window has been destroyed, the second read fails and gives XCB_WINDOW_NONE,
     // which differs from the name and so counts as no window manager.
-    const xcb_window_t named = NamedWindow(connection, RootWindow(connection), check);
+    const xcb_window_t named = NamedWindow(connection, root, check);
     if (named == XCB_WINDOW_NONE || NamedWindow(connection, named, check) != named)
         return XCB_WINDOW_NONE;
     return named;
 }
 
-// Whether the running window manager lists the hint among those it supports
-// (_NET_SUPPORTED on the root window).
-bool WindowManagerSupports(xcb_connection_t* connection, xcb_atom_t hint)
+// Whether the window manager running on the given root's screen lists the hint
+// among those it supports (_NET_SUPPORTED on that root).
+bool WindowManagerSupports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t hint)
 {
     // Hints beyond this many are not read and would count as unsupported.
     constexpr std::uint32_t kMostHints = 1024;
     const auto reply = ReadProperty(
-        connection, RootWindow(connection), InternAtom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, kMostHints);
+        connection, root, InternAtom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, kMostHints);
     if (!reply)
         return false;
     const auto* hints = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
@@ -111,9 +145,10 @@
     return std::find(hints, hints + count, hint) != hints + count;
 }
 
+// The name of the window manager on the application's screen, empty if none runs there.
 QByteArray WindowManagerName(xcb_connection_t* connection)
 {
-    const xcb_window_t checkWindow = WindowManagerCheckWindow(connection);
+    const xcb_window_t checkWindow = WindowManagerCheckWindow(connection, ApplicationRoot(connection));
     if (checkWindow == XCB_WINDOW_NONE)
         return {};
     // 64 units are 256 bytes; a longer name is cut there.
@@ -127,8 +162,9 @@
 }
 
 // A client message about `window` to the window manager, sent to the root
-// window, where EWMH has window managers listen.
-void SendToWindowManager(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t type,
+// window, where EWMH has window managers listen. `root` is that of the
+// window's own screen, since no other window manager manages the window.
+void SendToWindowManager(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, xcb_atom_t type,
                          std::array<std::uint32_t, 4> data)
 {
     // Zeroed first, so the fifth data word, which the four given ones do not fill, is sent as 0.
@@ -140,7 +176,7 @@
     std::copy(data.begin(), data.end(), message.data.data32);
     xcb_send_event(connection,
                    0,
-                   RootWindow(connection),
+                   root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&message));
 }
@@ -174,11 +210,14 @@
     // A window that already has the property needs neither the request nor the wait.
     if (const auto known = ReadFrameExtents(connection, windowId, extents))
         return known;
+    // The window manager that will frame the window is the one on the window's own screen.
+    const xcb_window_t root = RootOf(connection, windowId);
     // Nobody would answer: no window manager runs, or it does not take the request (KWin).
-    if (WindowManagerCheckWindow(connection) == XCB_WINDOW_NONE || !WindowManagerSupports(connection, request))
+    if (WindowManagerCheckWindow(connection, root) == XCB_WINDOW_NONE
+        || !WindowManagerSupports(connection, root, request))
         return std::nullopt;
 
-    SendToWindowManager(connection, windowId, request, {});
+    SendToWindowManager(connection, root, windowId, request, {});
     xcb_flush(connection);
 
     // The window manager answers by setting the property, a few milliseconds later. Start-up
@@ -207,11 +246,13 @@
     enum StateAction : std::uint32_t { kRemove = 0, kAdd = 1 };
     constexpr std::uint32_t kFromApplication = 1;
     const auto windowId = xcb_window_t(window.winId());
+    // Looked up once, before the messages, so that no round trip comes between the two.
+    const xcb_window_t root = RootOf(connection, windowId);
     const xcb_atom_t state = InternAtom(connection, "_NET_WM_STATE");
     const xcb_atom_t vertical = InternAtom(connection, "_NET_WM_STATE_MAXIMIZED_VERT");
     const xcb_atom_t horizontal = InternAtom(connection, "_NET_WM_STATE_MAXIMIZED_HORZ");
     for (const StateAction action : {kRemove, kAdd})
-        SendToWindowManager(connection, windowId, state, {action, vertical, horizontal, kFromApplication});
+        SendToWindowManager(connection, root, windowId, state, {action, vertical, horizontal, kFromApplication});
     // No reply is awaited after this, so without the flush the messages could stay in xcb's output
     // buffer.
     xcb_flush(connection);
